The PulseEndpoints tests check the server's side with hand-written pactl command strings. Each one repeats the verb, the sink or source word, the property and the device name, while the service calls beside them use a flow and an id. A sink command paired with a microphone id is easy to write and hard to spot. Let the tests read and change a device's volume and mute on the server by flow and id, with the pactl wording kept in one spot. The server must receive the same commands, and each check must stay as strict as it is now.

The tests compare two views of the same device: what the service or `CAudioEndpoints` reports, and what the server itself holds. The second view comes from pactl, and today each access to it writes the whole command as a string literal, such as `"get-sink-volume qnlr_a"` or `"set-source-mute qnlr_a_mic 1"`. There are sixteen of these across the speaker volume, microphone level and unmute tests. They all share one grammar: a verb, the device kind, the property, the id and, for a set, a value.

The repetition costs more than typing. The service calls in the same tests address a device as `kCapture, "qnlr_a_mic"`, whereas the pactl strings encode the flow as the word sink or source inside a literal. A reader has to translate between the two forms to see that both sides of a check concern the same device. When someone copies a line from a sink test to a source test, the kind and the id have to be changed separately within one string, and the compiler cannot help with either.

`rawVolume` adds to this, because it does two jobs. It runs whatever command it is given and then parses the answer as a volume. Its `command` parameter accepts any text, although the parsing only makes sense for a get-volume command. I want it to keep just the parsing, so it takes the printed text. The search for "front-left" and the -1 result when that label is absent stay exactly as they are.

The command wording goes into one small function, `deviceCommand`, which takes the verb, the flow, the property and the id. It is the one spot where `kRender` becomes sink and `kCapture` becomes source. On top of it the fixture gets four short helpers: `serverVolume` and `serverMute` for reading, and `setServerVolume` and `muteOnServer` for changing. They belong in the fixture because `s_server` is reached from there, so the tests no longer pass the server along with every volume read.

I considered a single generic helper that takes verb, property and value at each call site. That would only swap one string for several shorter ones, and the property names would still be spread over the tests. Reading the server through the service's own `volumeScalar` or `isMuted` would be shorter still, but it would defeat the purpose: these checks are worth having because pactl is independent of the code under test. The helpers therefore go through pactl, and their comment says so.

Take the speaker test after the level 65535 is set. At present `rawVolume(*s_server, "get-sink-volume qnlr_a")` runs that command, and the result is compared with `PA_VOLUME_NORM`. With the helpers, `serverVolume(kRender, "qnlr_a")` builds the identical string "get-sink-volume qnlr_a" and hands the output to `rawVolume`. For a printed text beginning "Volume: front-left: 32768 /  50%", both forms yield 32768. For a text without "front-left", both yield -1, which none of these checks accepts, so a failed command still shows up as a failed test.

The setters work the same way. `setServerVolume(kRender, "qnlr_a", "150%")` produces "set-sink-volume qnlr_a 150%", and `muteOnServer(kCapture, "qnlr_a_mic")` produces "set-source-mute qnlr_a_mic 1". The volume value stays a string because the tests use both a raw number, 32768, and a percentage, and pactl gives those forms different meanings. Muting needs no value parameter, since the tests only ever switch mute on through pactl and leave switching it off to the calls being tested.

Two details keep the checks as strict as they are. The setters return pactl's exit status, and the `ASSERT_EQ` against 0 stays in the test body. An ASSERT inside a helper would return only from that helper, and the test would carry on with a setup that had failed. Likewise, `serverMute` returns the printed text rather than a bool. The unmute test compares it with the exact texts "Mute: no\n" and "Mute: yes\n"; a bool that was true only for "Mute: yes\n" would count empty output from a failed command as unmuted.

The expected values need no change: the rounding to `std::lround(0.2 * PA_VOLUME_NORM)`, the tolerance of 1.0 on the microphone's raw volume and the checks that `builtin` and `qnlr_b_mic` are untouched all keep their right-hand sides. The order of operations within each test also has to stay. The suite shares one server, and the check after the refused level 65536 relies on the 150 % set a few lines earlier.

No new test case is needed, because the existing ones already exercise both flows through reading and setting the volume and the mute. If `deviceCommand` swapped the two kinds, pactl would be asked for a sink named `qnlr_a_mic` or a source named `qnlr_a`. The setup asserts and the volume comparisons would then most likely fail at once, so the helpers are pinned down by the tests that use them.

@@ -40,9 +40,15 @@
 constexpr auto kRender = EndpointFlow::Render;
 constexpr auto kCapture = EndpointFlow::Capture;
 
+// The pactl command that gets or sets a device's property, such as "get-sink-volume qnlr_a". A
+// set command still needs its value at the end.
+std::string deviceCommand(const std::string& verb, EndpointFlow flow, const std::string& property,
+                          const std::string& id) {
+    return verb + (flow == kRender ? "-sink-" : "-source-") + property + " " + id;
+}
+
 // The first number pactl prints for a device's volume ("Volume: front-left: 32768 /  50% ...").
-long rawVolume(const PulseTestServer& server, const std::string& command) {
-    const std::string text = server.pactlOutput(command);
+long rawVolume(const std::string& text) {
     // The search for ": " starts at "front-left", so the "Volume:" label is skipped. If
     // "front-left" is absent, the inner find gives npos, the outer find from npos also gives npos,
     // and the result is -1.
@@ -53,6 +59,23 @@
 
 class PulseEndpointsTest : public testing_audio::PulseServerTest {
 protected:
+    // An endpoint as the server itself holds it, read and changed with pactl so that the service
+    // under test has no part in it. The two that change it return pactl's exit status.
+    static long serverVolume(EndpointFlow flow, const std::string& id) {
+        return rawVolume(s_server->pactlOutput(deviceCommand("get", flow, "volume", id)));
+    }
+    // The printed line, "Mute: yes\n" or "Mute: no\n".
+    static std::string serverMute(EndpointFlow flow, const std::string& id) {
+        return s_server->pactlOutput(deviceCommand("get", flow, "mute", id));
+    }
+    // volume is in pactl's notation: a raw number or a percentage.
+    static int setServerVolume(EndpointFlow flow, const std::string& id, const std::string& volume) {
+        return s_server->pactl(deviceCommand("set", flow, "volume", id) + " " + volume);
+    }
+    static int muteOnServer(EndpointFlow flow, const std::string& id) {
+        return s_server->pactl(deviceCommand("set", flow, "mute", id) + " 1");
+    }
+
     // Each test gets a new service, but the server is shared by the suite, so a volume or mute
     // that one test sets is still there in later tests.
     PulseEndpoints service;
@@ -106,33 +129,33 @@
 TEST_F(PulseEndpointsTest, SpeakerVolumeReachesTheServerOnTheScalarScale) {
     CAudioEndpoints endpoints(&service);
     EXPECT_EQ(endpoints.SetSpeakerVolume(0), 0);
-    EXPECT_EQ(rawVolume(*s_server, "get-sink-volume qnlr_a"), 0);
+    EXPECT_EQ(serverVolume(kRender, "qnlr_a"), 0);
     EXPECT_EQ(endpoints.GetSpeakerVolume(), 0);
 
     EXPECT_EQ(endpoints.SetSpeakerVolume(65535), 0);
-    EXPECT_EQ(rawVolume(*s_server, "get-sink-volume qnlr_a"), PA_VOLUME_NORM);
+    EXPECT_EQ(serverVolume(kRender, "qnlr_a"), PA_VOLUME_NORM);
     EXPECT_EQ(endpoints.GetSpeakerVolume(), 65535);
 
     // 13107 is 0.2 of 65535, and on the server it becomes lround(0.2 × 65536) = 13107. Converting
     // back can come out one lower, hence 13106 is also accepted.
     EXPECT_EQ(endpoints.SetSpeakerVolume(13107), 0);
-    EXPECT_EQ(rawVolume(*s_server, "get-sink-volume qnlr_a"), std::lround(0.2 * PA_VOLUME_NORM));
+    EXPECT_EQ(serverVolume(kRender, "qnlr_a"), std::lround(0.2 * PA_VOLUME_NORM));
     const int readBack = endpoints.GetSpeakerVolume();
     EXPECT_TRUE(readBack == 13107 || readBack == 13106) << readBack;
 
-    ASSERT_EQ(s_server->pactl("set-sink-volume qnlr_a 32768"), 0);  // half of normal
+    ASSERT_EQ(setServerVolume(kRender, "qnlr_a", "32768"), 0);  // half of normal
     // A raw 32768 is half of normal, 0.5 × 65535 = 32767.5, which reads back as 32767.
     EXPECT_EQ(endpoints.GetSpeakerVolume(), 32767);
-    ASSERT_EQ(s_server->pactl("set-sink-volume qnlr_a 150%"), 0);  // above normal reads as full
+    ASSERT_EQ(setServerVolume(kRender, "qnlr_a", "150%"), 0);  // above normal reads as full
     // Raw volumes above normal are clamped to the top of the scale when read.
     EXPECT_EQ(endpoints.GetSpeakerVolume(), 65535);
 
     // 65536 lies outside the scale and is refused with -1 without reaching the server, which still
     // holds the 150% set above.
     EXPECT_EQ(endpoints.SetSpeakerVolume(65536), -1);
-    EXPECT_EQ(rawVolume(*s_server, "get-sink-volume qnlr_a"), std::lround(1.5 * PA_VOLUME_NORM));
+    EXPECT_EQ(serverVolume(kRender, "qnlr_a"), std::lround(1.5 * PA_VOLUME_NORM));
     // The other sinks were never touched.
-    EXPECT_EQ(rawVolume(*s_server, "get-sink-volume builtin"), PA_VOLUME_NORM);
+    EXPECT_EQ(serverVolume(kRender, "builtin"), PA_VOLUME_NORM);
 }
 
 TEST_F(PulseEndpointsTest, MicrophoneLevelIsLinearInDbAcrossTheRangeAndReadsBackAsSet) {
@@ -155,7 +178,7 @@
         ASSERT_TRUE(db) << db.error().what;
         EXPECT_NEAR(db.value(), wantDb, 0.01);  // the server keeps volumes in steps of 1/65536
         // On the server: its software dB is 60 * log10(volume / normal).
-        EXPECT_NEAR(rawVolume(*s_server, "get-source-volume qnlr_a_mic"),
+        EXPECT_NEAR(serverVolume(kCapture, "qnlr_a_mic"),
                     std::pow(10.0, wantDb / 60.0) * PA_VOLUME_NORM, 1.0);
         // Read back as set, so that loading the level and setting it again keeps it.
         EXPECT_NEAR(endpoints.GetMicrophoneVolume(), level, 2.0);
@@ -164,26 +187,26 @@
     EXPECT_EQ(endpoints.SetMicrophoneVolume(-1), -1);
     EXPECT_NEAR(endpoints.GetMicrophoneVolume(), 65535, 2.0);
     // A raw 0 lies below the -6 dB end and reads back as 0.
-    ASSERT_EQ(s_server->pactl("set-source-volume qnlr_a_mic 0"), 0);
+    ASSERT_EQ(setServerVolume(kCapture, "qnlr_a_mic", "0"), 0);
     EXPECT_EQ(endpoints.GetMicrophoneVolume(), 0);
     // Only the selected unit's microphone was ever changed.
-    EXPECT_EQ(rawVolume(*s_server, "get-source-volume qnlr_b_mic"), PA_VOLUME_NORM);
+    EXPECT_EQ(serverVolume(kCapture, "qnlr_b_mic"), PA_VOLUME_NORM);
 }
 
 TEST_F(PulseEndpointsTest, UnmuteClearsTheServersMute) {
     CAudioEndpoints endpoints(&service);
     // Both endpoints of the first unit and the second unit's sink are muted, and the unmute calls
     // must clear only the first unit's two.
-    ASSERT_EQ(s_server->pactl("set-sink-mute qnlr_a 1"), 0);
-    ASSERT_EQ(s_server->pactl("set-source-mute qnlr_a_mic 1"), 0);
-    ASSERT_EQ(s_server->pactl("set-sink-mute qnlr_b 1"), 0);
+    ASSERT_EQ(muteOnServer(kRender, "qnlr_a"), 0);
+    ASSERT_EQ(muteOnServer(kCapture, "qnlr_a_mic"), 0);
+    ASSERT_EQ(muteOnServer(kRender, "qnlr_b"), 0);
     EXPECT_TRUE(service.isMuted(kRender, "qnlr_a").value());
 
     EXPECT_EQ(endpoints.UnmuteSpeaker(), 0);
     EXPECT_EQ(endpoints.UnmuteMicrophone(), 0);
-    EXPECT_EQ(s_server->pactlOutput("get-sink-mute qnlr_a"), "Mute: no\n");
-    EXPECT_EQ(s_server->pactlOutput("get-source-mute qnlr_a_mic"), "Mute: no\n");
-    EXPECT_EQ(s_server->pactlOutput("get-sink-mute qnlr_b"), "Mute: yes\n");
+    EXPECT_EQ(serverMute(kRender, "qnlr_a"), "Mute: no\n");
+    EXPECT_EQ(serverMute(kCapture, "qnlr_a_mic"), "Mute: no\n");
+    EXPECT_EQ(serverMute(kRender, "qnlr_b"), "Mute: yes\n");
 
     // setMute and isMuted also work on an endpoint that is not the selected unit's.
     EXPECT_TRUE(service.setMute(kCapture, "qnlr_b_mic", true));
